The shell functions that pass a call on to the main content component each repeat the same null test by hand. Twelve of them are window operations and queries that differ only in the method they name, and resizeProgressWindow folds the test into a dense condition of its own. The rule that a missing component means "do nothing" or "return false" is therefore restated in every forwarder, where one slip would go unnoticed. State that rule once for these forwarding functions and let each of them say just which method it reaches. Signatures, results and null behaviour stay as they are for callers.

The functions I am looking at are a thin layer: each takes a MainContentComponent pointer and, if the pointer is not null, calls a method of the component, which in all but resizeProgressWindow is the method of the same name. Ten of them are window operations with the body `if (mc != nullptr)` followed by one call. Two are queries, isRtaActive and isUserDcaActive, which write the same test as `mc != nullptr && mc->...`. resizeProgressWindow does it a third way, with a conditional expression inside an `if` declaration.

Nothing here is wrong at run time. The weakness is that a single rule, what a null component means, is written out by hand in every forwarder and in three spellings. The comment at the top of the namespace has to describe the rule in prose because no piece of code holds it. Anyone adding a window operation has to copy the test, and a forwarder without it would compile and work until somebody passed null.

The real content of each function is the method name and the arguments. I want that to be the whole body, with the null rule in one place. So I put a small function template, callIfPresent, in an unnamed namespace ahead of `namespace shell`. It takes an object pointer, a pointer to a member function and the arguments. With a null object it returns a value-initialised result, and otherwise it makes the call and returns what the call returns.

One template can serve both the operations and the queries because of how `Result()` behaves. For a bool it is false, for a pointer it is null, and for void it is the expression `void()`, which a function returning void may legally return. Both return statements therefore have the same type in each instantiation, which the deduced `auto` return type requires. Return type deduction is a C++14 feature, and so is `std::make_unique`, which this code already relies on, so the language level does not move.

I deduce the whole member pointer type as `Method` and do not spell out its result and parameters. Spelling them out would need one overload for const methods and another for non-const ones, since isRtaActive and isUserDcaActive are const and the window operations are not. Two near-identical overloads would be a poor outcome for work meant to remove repetition. The cost is that a wrong argument is reported from inside the template, which I accept for a helper private to one source file.

I considered passing a lambda to a helper instead of a member pointer. It would be more general, but each forwarder would then carry a capture list, a parameter and a nested call, which is longer than the `if` it replaces. A macro that generates the functions would be shorter still, but it would hide the definitions from a text search and from the debugger. With member pointers the definitions remain ordinary functions, and a search for showRoutingWindow still finds both the free function and the method it reaches.

Taking the address of a method only works without a cast when the name is not overloaded. Each method used here has a single declaration in MainContentComponent, and so does resizeWindow in SyncProgressWindow, so `&MainContentComponent::resizeUserWindow` and the others are unambiguous. If somebody later overloads one of them, the forwarder stops compiling, which is a loud failure and not a silent change of target.

The object type is a template parameter as well, and resizeProgressWindow is the reason. It has two things that may be missing: the component itself, and the progress window, which the present comment says is null while the component's link does not exist. With the helper I first ask the component for its progress window and then ask that window to resize. Each step applies the same rule, and a null from the first simply makes the second do nothing. The comment there speaks of one test covering two cases, so it has to be reworded to match.

Take isRtaActive with a null pointer. Today `mc != nullptr` is false, the `&&` stops there, and the result is false. With the helper, `object == nullptr` is true, `Result` is bool, and `Result()` gives false. With a real component whose method returns true, today's expression is true && true, and the helper returns the method's true directly. The analyser code in the program negates this result to decide what to do, so both answers matter to it.

Take resizeUserWindow with layer 1 and width 640.0f. Today a real component receives resizeUserWindow(1, 640.0f), and a null one receives nothing. In the helper, `Args` is deduced as int and float, the same types the method takes, so no conversion creeps in and the component gets the same two values. With null the function returns before the call. The comment above this function, which says that `layer` is passed on unchecked, stays true because the helper does not inspect arguments either.

Arguments travel by value through the helper. For these functions they are bools, an int and floats, so perfect forwarding would only add noise. If a forwarder ever needs to pass a string or a move-only object, this is the point to revisit, and I say in the helper's comment why values are enough today.

The helper does not take over everything in the namespace. contentOf just returns its argument, and the other accessors hand out parts of the component and do not call a method by name, so a member function pointer does not fit them. The factories deliberately pass the pointer on untested. I rewrite the leading comment so that it tells these three groups apart: forwarders that go through callIfPresent, accessors that return null by themselves, and factories that do not test at all. Without that, a reader could assume the helper covers the accessors and factories too.

For callers nothing changes. The free functions keep their names, parameters and return types, and the helper has internal linkage, so it adds nothing for other files to see or clash with. The main section and the user sections go on calling showRoutingWindow, resizeDcaSpillWindow and the rest exactly as they do now. The extra call through a member pointer is irrelevant for operations that open, size or close windows.

A test should pin down the null side first, since it needs no window: every window operation called with a null component returns without effect, both queries return false, and resizeProgressWindow returns quietly. With a real component, it is worth checking that the queries agree with the component's own isRtaActive and isUserDcaActive, and that saveWindowsStates hands its `clear` flag through. A copy-and-paste slip that names a neighbouring method would still compile, because the four show functions share one signature. So a check that each of them opens its own window is the most useful one.

@@ -6,13 +6,35 @@
 #include "app/utility_popups.h"
 #include "surface/fadersection.h"
 
+namespace
+{
+// Holds the null rule of the forwarding functions below: calls `method` on `object` with `args` and
+// returns what the method returns. Given a null object it calls nothing and returns the default
+// value of the method's result type: null for a pointer, false for a bool, nothing for void.
+//
+// The method's type is deduced as a whole, so const and non-const methods share this one template.
+// The arguments are small values (flags, a layer, widths), so they are taken by value.
+template <typename Object, typename Method, typename... Args>
+auto callIfPresent(Object* object, Method method, Args... args)
+{
+    using Result = decltype((object->*method)(args...));
+
+    if (object == nullptr)
+        return Result();
+    return (object->*method)(args...);
+}
+} // namespace
+
 namespace shell
 {
 // Lets code below the application layer reach the main content component through free functions
-// that take it as a pointer. Most of them just forward to the method of the same name. Given a
-// null component, the accessors return null, the queries return false and the window operations do
-// nothing. The factories at the end pass the pointer on to the popup they build without testing
-// it.
+// that take it as a pointer.
+//
+// The window operations and the queries forward to the component's methods through callIfPresent():
+// given a null component, the operations do nothing and the queries return false. The accessors
+// hand out parts of the component instead of forwarding a call, so they do without it; given a null
+// component they return null. The factories at the end pass the pointer on to the popup they build
+// without testing it.
 juce::Component* contentOf(MainContentComponent* mc)
 {
     return mc;
@@ -40,81 +62,71 @@
 
 void showSetupWindow(MainContentComponent* mc, bool show)
 {
-    if (mc != nullptr)
-        mc->showSetupWindow(show);
+    callIfPresent(mc, &MainContentComponent::showSetupWindow, show);
 }
 
 void showRoutingWindow(MainContentComponent* mc, bool show)
 {
-    if (mc != nullptr)
-        mc->showRoutingWindow(show);
+    callIfPresent(mc, &MainContentComponent::showRoutingWindow, show);
 }
 
 void showSceneWindow(MainContentComponent* mc, bool show)
 {
-    if (mc != nullptr)
-        mc->showSceneWindow(show);
+    callIfPresent(mc, &MainContentComponent::showSceneWindow, show);
 }
 
 void showRecorderWindow(MainContentComponent* mc, bool show)
 {
-    if (mc != nullptr)
-        mc->showRecorderWindow(show);
+    callIfPresent(mc, &MainContentComponent::showRecorderWindow, show);
 }
 
 bool isRtaActive(MainContentComponent* mc)
 {
-    return mc != nullptr && mc->isRtaActive();
+    return callIfPresent(mc, &MainContentComponent::isRtaActive);
 }
 
 bool isUserDcaActive(MainContentComponent* mc)
 {
-    return mc != nullptr && mc->isUserDcaActive();
+    return callIfPresent(mc, &MainContentComponent::isUserDcaActive);
 }
 
 void resizeWindows(MainContentComponent* mc)
 {
-    if (mc != nullptr)
-        mc->resizeWindows();
+    callIfPresent(mc, &MainContentComponent::resizeWindows);
 }
 
 void resizeRtaWindow(MainContentComponent* mc)
 {
-    if (mc != nullptr)
-        mc->resizeRtaWindow();
+    callIfPresent(mc, &MainContentComponent::resizeRtaWindow);
 }
 
 // `layer` is passed on unchecked; the component keeps two user windows, 0 and 1.
 void resizeUserWindow(MainContentComponent* mc, int layer, float width)
 {
-    if (mc != nullptr)
-        mc->resizeUserWindow(layer, width);
+    callIfPresent(mc, &MainContentComponent::resizeUserWindow, layer, width);
 }
 
 void resizeDcaSpillWindow(MainContentComponent* mc, float width)
 {
-    if (mc != nullptr)
-        mc->resizeDcaSpillWindow(width);
+    callIfPresent(mc, &MainContentComponent::resizeDcaSpillWindow, width);
 }
 
 void saveWindowsStates(MainContentComponent* mc, bool clear)
 {
-    if (mc != nullptr)
-        mc->saveWindowsStates(clear);
+    callIfPresent(mc, &MainContentComponent::saveWindowsStates, clear);
 }
 
 void closeSomeWindows(MainContentComponent* mc)
 {
-    if (mc != nullptr)
-        mc->closeSomeWindows();
+    callIfPresent(mc, &MainContentComponent::closeSomeWindows);
 }
 
 void resizeProgressWindow(MainContentComponent* mc)
 {
-    // Covers two cases with one test: no component, and a component whose link does not exist yet,
-    // for which progressWindow() returns null.
-    if (SyncProgressWindow* progress = mc != nullptr ? mc->progressWindow() : nullptr)
-        progress->resizeWindow();
+    // Null in two cases: there is no component, or its link does not exist yet and progressWindow()
+    // itself returns null. Either way the second call does nothing.
+    SyncProgressWindow* progress = callIfPresent(mc, &MainContentComponent::progressWindow);
+    callIfPresent(progress, &SyncProgressWindow::resizeWindow);
 }
 
 // Returned as a plain component, so the caller owns the popup without needing to know its class.
